The file report tests never look at the row limit itself. The question asked before a partly read file is overwritten is tested only with a file 12345 lines too long, and the one file loaded as whole has just two lines. An off-by-one at the limit could pass unnoticed, and the operator would lose a line silently or be warned about a complete file.

Please cover both sides of the limit. A file one line too long must be reported and asked about before it is overwritten. A file that fits exactly must load without a message and be saved over without a question.

The tests for saving over a partly read file all start from `LongFile(12345)`. They check that the grid holds `ProtocolMaxRows` rows, that one message names the 12345 lines that were not read, and that saving to the same file asks first. That proves the behaviour far beyond the limit, but says nothing about the limit itself. A comparison that is wrong by one line gives the same answers for such a file, apart perhaps from the number in the message.

The opposite case is just as thin. `aWholeFileClearsTheMark` loads a file one line too long and then a file with a header and one participant. The second file is so small that no plausible mistake at the limit could make it look cut. A whole file of exactly `ProtocolMaxRows` lines is the interesting one, because there a `>=` in place of a `>` would produce a false warning and a needless question.

`LongFile` can already build both inputs. It writes a header plus `ProtocolMaxRows - 1 + extra` data rows, so an `extra` of 1 gives `ProtocolMaxRows + 1` lines and an `extra` of 0 gives exactly `ProtocolMaxRows`. I need no second generator, but the comment above the function says that the file has more lines than a protocol takes. That is false for 0, so the comment has to describe that case too.

For the side above the limit I extend the existing table instead of writing another test. The steps are the same: load, check the message, save, check the question and the bytes. Only the number of surplus lines and the expected message differ, so both become columns. The three present rows keep 12345 and the full text "12345 Zeilen wurden nicht gelesen", and no check on them becomes weaker. Two new rows use one surplus line, one answered No and one answered Yes.

The expected message for one surplus line needs some care. The wording may use a singular form there, and I have not confirmed which form the program uses. I therefore expect only "nicht gelesen", which holds for either form. The exact count stays pinned by the 12345 rows, and the check for exactly one message applies to the new rows as well. The overwrite check also works with one surplus line: the grid keeps `ProtocolMaxRows` rows, so a file saved after Yes has one line fewer than the original and its bytes must differ.

The file that fits exactly does not belong in that table. The table expects one message on every row, and it recognises an overwrite by comparing bytes with the original. A whole file saved over itself could in principle come out identical, so that comparison would prove nothing. A separate test is clearer. It loads `LongFile(0)`, expects `ProtocolMaxRows` grid rows and no message, and then puts a two-line file under the same name before saving. If the save really writes, the file parses to `ProtocolMaxRows` rows again; if it silently does nothing, the file still parses to 2.

Clearing the mark should also work at the limit, so `aWholeFileClearsTheMark` becomes data driven. Its present case stays, with 2 rows expected after the save, and the second case loads the file that just fits and expects `ProtocolMaxRows` rows. In both cases the single message belongs to the first file, and saving over `lang.txt` must ask nothing. For the second case the row count alone may not distinguish the saved file from the old one, because `ParseProtocolText` may itself stop at the limit. I therefore also require that the bytes of `lang.txt` differ from what was written there at first.

Two concrete inputs show the difference. Suppose the window marked a file as partly read only from two surplus lines on. The present save rows, with 12345 surplus lines, would still pass, while the new row with 1 surplus line and the answer No would fail at the message count. Now suppose it treated a file of exactly `ProtocolMaxRows` lines as cut. The present two-line file would still load silently, while the new test with an `extra` of 0 would find a message where it expects none.

The two-line content is now needed in two tests, so I move it into a small helper beside `LongFile`. The second file in the mark test is no longer always short, so its name changes from `kurz.txt` to `ganz.txt`, and the comments that speak of a short file have to follow.

These are checks on behaviour the program should already have, so no program code has to change. The cost is a few more loads at about the size of the limit, each with far fewer surplus lines than the present rows use. I leave out what happens to the mark after a Yes or after saving elsewhere, because that is a separate question from where the limit lies.

@@ -20,7 +20,10 @@
     f.write(bytes);
 }
 
-// A file of more lines than a protocol takes.
+// A header and one participant.
+QByteArray ShortFile() { return QByteArray("St.Nr.\tName\t\r\n1\tMeier\t\r\n"); }
+
+// A file of `extra` lines more than a protocol takes; with 0 it fills the grid to its last row.
 QByteArray LongFile(qsizetype extra) {
     // Writes a header plus ProtocolMaxRows - 1 + extra data rows, so the file has exactly `extra`
     // lines more than the grid takes. For example, extra 12345 should yield the message "12345
@@ -37,20 +40,31 @@
         QTest::addColumn<bool>("sameFile");
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<bool>("overwritten");
+        QTest::addColumn<int>("extra");    // lines beyond the limit
+        QTest::addColumn<QString>("said"); // what the message after the load contains
+        const QString cut = "12345 Zeilen wurden nicht gelesen";
         // answers lists what the dialog replies to each question; an empty list means no question
         // is expected.
-        QTest::newRow("same file, No") << true << QList<bool>{false} << false;
-        QTest::newRow("same file, Yes") << true << QList<bool>{true} << true;
-        QTest::newRow("another file: no question") << false << QList<bool>{} << true;
+        QTest::newRow("same file, No") << true << QList<bool>{false} << false << 12345 << cut;
+        QTest::newRow("same file, Yes") << true << QList<bool>{true} << true << 12345 << cut;
+        QTest::newRow("another file: no question")
+            << false << QList<bool>{} << true << 12345 << cut;
+        // A single line too many is enough for the message and the question.
+        QTest::newRow("one line over, No")
+            << true << QList<bool>{false} << false << 1 << "nicht gelesen";
+        QTest::newRow("one line over, Yes")
+            << true << QList<bool>{true} << true << 1 << "nicht gelesen";
     }
     void saveOverAPartlyReadFileAsks() {
         QFETCH(bool, sameFile);
         QFETCH(QList<bool>, answers);
         QFETCH(bool, overwritten);
+        QFETCH(int, extra);
+        QFETCH(QString, said);
         TWindowFixture f(false);
         f.w->SetVid(1); // no dummy row
         const QString name = f.dir.filePath("lang.txt");
-        const QByteArray original = LongFile(12345);
+        const QByteArray original = LongFile(extra);
         WriteBytes(name, original);
         f.dialogs.openNames = {name};
         f.w->sbLoadClick();
@@ -58,8 +72,7 @@
         // message.
         QCOMPARE(f.w->SortGrid1->RowCount(), int(ProtocolMaxRows));
         QCOMPARE(f.dialogs.messages.size(), 1);
-        QVERIFY2(f.dialogs.messages[0].contains("12345 Zeilen wurden nicht gelesen"),
-                 qPrintable(f.dialogs.messages[0]));
+        QVERIFY2(f.dialogs.messages[0].contains(said), qPrintable(f.dialogs.messages[0]));
 
         // The "./" spelling names lang.txt by a different path string, so the question must come
         // from recognising the same file, not from matching the text.
@@ -94,23 +107,50 @@
         QCOMPARE(after, original);
     }
 
+    void aFileThatJustFitsIsWhole() {
+        TWindowFixture f(false);
+        f.w->SetVid(1); // no dummy row
+        const QString name = f.dir.filePath("voll.txt");
+        WriteBytes(name, LongFile(0));
+        f.dialogs.openNames = {name};
+        f.w->sbLoadClick();
+        // Every line has its row, so there is nothing to report.
+        QCOMPARE(f.w->SortGrid1->RowCount(), int(ProtocolMaxRows));
+        QVERIFY(f.dialogs.messages.isEmpty());
+        // Other content under the same name shows that the save really wrote the file.
+        WriteBytes(name, ShortFile());
+        f.dialogs.saveNames = {name};
+        f.w->sbSaveClick();
+        QVERIFY(f.dialogs.asked.isEmpty());
+        QCOMPARE(ParseProtocolText(Bytes(name)).size(), int(ProtocolMaxRows));
+    }
+
+    void aWholeFileClearsTheMark_data() {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<int>("rows"); // lines of the whole file, its header included
+        QTest::newRow("short file") << ShortFile() << 2;
+        QTest::newRow("file that just fits") << LongFile(0) << int(ProtocolMaxRows);
+    }
     void aWholeFileClearsTheMark() {
-        TWindowFixture f(false);
-        f.w->SetVid(1); // no dummy row
-        WriteBytes(f.dir.filePath("lang.txt"), LongFile(1));
-        WriteBytes(f.dir.filePath("kurz.txt"), "St.Nr.\tName\t\r\n1\tMeier\t\r\n");
-        f.dialogs.openNames = {f.dir.filePath("lang.txt"), f.dir.filePath("kurz.txt")};
-        // Each load click takes the next name from openNames: first lang.txt, then kurz.txt.
-        f.w->sbLoadClick();
-        f.w->sbLoadClick();
-        // Only the long file produced a message; the whole short file says nothing.
+        QFETCH(QByteArray, whole);
+        QFETCH(int, rows);
+        TWindowFixture f(false);
+        f.w->SetVid(1); // no dummy row
+        const QByteArray original = LongFile(1);
+        WriteBytes(f.dir.filePath("lang.txt"), original);
+        WriteBytes(f.dir.filePath("ganz.txt"), whole);
+        f.dialogs.openNames = {f.dir.filePath("lang.txt"), f.dir.filePath("ganz.txt")};
+        // Each load click takes the next name from openNames: first lang.txt, then ganz.txt.
+        f.w->sbLoadClick();
+        f.w->sbLoadClick();
+        // Only the long file produced a message; the whole file says nothing.
         QCOMPARE(f.dialogs.messages.size(), 1);
         f.dialogs.saveNames = {f.dir.filePath("lang.txt")};
         f.w->sbSaveClick();
         QVERIFY(f.dialogs.asked.isEmpty());
-        // Two rows, the short file's header and its one participant, replaced the long content
-        // without a question.
-        QCOMPARE(ParseProtocolText(Bytes(f.dir.filePath("lang.txt"))).size(), 2);
+        // The whole file's rows replaced the long content without a question.
+        QVERIFY(Bytes(f.dir.filePath("lang.txt")) != original);
+        QCOMPARE(ParseProtocolText(Bytes(f.dir.filePath("lang.txt"))).size(), rows);
     }
 
     void strayBytesAreReplacedAndSaid_data() {
